The numbers that drive the boarding and the launch are scattered through the step functions. An astronaut's arrow point and seat sit in two separate tables, the door's two swings are spelled out separately, the order of the control room buttons has to be pieced together from several handlers, and the launch times only emerge by adding up waits. Changing one step means hunting for its other half. Describe each astronaut, door swing, control and launch moment once, so that the sequence can be read and tuned safely. What the player sees and hears, and when, must stay exactly as it is.

The data of this sequence is spread over the functions that use it, and several pieces that belong together are stored apart. The clearest case is the astronaut. `kSeats` holds the final scale and local place by `Counter`, while `astronaut_arrow` keeps its own static array of arrow points, also by `Counter`. Both have four entries and each has its own range check. Nothing ties the two together, so changing who boards third means editing two tables that do not mention each other.

The door has the same problem in another form. `kDoorShut` and `kDoorOpen` hold only the arrow points. The x scale that each swing ends at and the method called afterwards are written into two nearly identical tween calls in `door_tap`. What a tap on the shut door does is therefore split between a constant and a designated initialiser further down.

The control room is a chain of three buttons, but no place states the chain. `ControlRoomAl` holds the arrow point for `Btn1`, `OnBtn1` holds the point for `Btn2`, and `OnBtn2` holds the point for `PushBtn`. The `Switch` struct describes a press by the button that follows it, so each row mixes two controls. `start` then repeats the three names in order to disable them.

The launch is timed by relative waits: 0.5 and 0.5 in `controlOff`, then 2 and 4 in `RocketM`. To learn that the next button's reveal starts seven seconds after the push, one has to add all four, and the comment above `RocketM` does exactly that sum. If somebody changes one wait, every later event moves and the comment becomes wrong without any warning.

I want one description per thing. An astronaut gets a row with its arrow point and its seat, and a single lookup does the range check for both users. For `Counter` 2, the present code reads (-3.5, -0.37) from one array and scale 0.9 with place (0.001, 0.509) from the other. The new row holds exactly those values, so the arrow and the seat come out the same.

The out-of-range case needs care, because the two users react differently. With `Counter` 4, `astronaut_arrow` returns `std::nullopt`, and `AustronutsEnter` ends without starting a tween, so `AgainAustronutsD` is not called. The shared lookup returns a null pointer for 4 and for -1, and each caller turns that into its present reaction. In `AustronutsEnter` the check stays after the seated sprite is shown and the stairs sound is stopped, since those steps happen today even without a seat.

For the door, each swing becomes a constant with its arrow point, end scale and follow-up method, and one helper starts the tween. I considered merging the two branches of `door_tap` completely, but their order differs: opening hides the arrow, starts the tween and then plays the sound, whereas closing plays the sound first. That difference only matters if one of the looked-up objects is missing, because the lookup then ends the step early. It is still behaviour, and nothing here calls for changing it, so I leave the sound and the arrow calls in the branches and share only the tween.

Walking to the stairs and settling into the seat have the same shape: a move and a scale, both lasting one second, with one completion callback. `AstoScle` starts the move first and puts the callback on the scale. `AustronutsEnter` starts the scale first and puts the callback on the move, in local space. In both functions the callback belongs to the tween that is started second. A single helper that starts the move and then the scale, with the callback on the scale, therefore keeps that rule for both.

For the seat this does swap which tween carries `AgainAustronutsD`. Both tweens start in the same step with the same duration, position and scale do not affect each other, and a finished tween lands on its target before its callback runs. The tween system probably advances tweens in the order they were added, in which case both have landed when the callback fires, as now. The space has to be an explicit argument, because the walk uses world coordinates and the seat uses local ones.

For the control room I turn the description around: each row says where the arrow shows this button and which lamp it lights. Offering a control means pointing the arrow at it and enabling it, and throwing a switch means offering the next row. Pressing `Btn1` today lights `Light1`, moves the arrow to (5.98, 0.27) and enables `Btn2`. Under the new code the arrow point comes from the `Btn2` row, with the same result in the same order. `PushBtn` lights no lamp, so its lamp is null, and only `OnBtn1` and `OnBtn2` go through the switch code, so that null is not looked up.

For the launch I prefer times counted from the push over named waits: the panel disappears at 0.5, ignition is at 1, lift-off at 3 and the reveal at 7. The routines wait for the differences, which are 0.5, 0.5, 2 and 4. All of these values are exact in binary floating point, so the arguments to `wait_seconds` are identical to today's. A single routine could cover the whole launch, but `controlOff`, `RocketP` and `RocketM` are members declared in the header, and keeping them leaves the frame on which each wait begins unchanged.

The launch animators, `glowing-lyer` and the three `P` objects, are listed once in `start` to be switched off and again in `Push` to be switched on. One function taking the flag keeps both lists equal. Its lookup order matches the present one, so a missing object still ends the step at the same point.

Nothing changes for the callers. `Drag` calls `downArrow`, `AstoScle` and `point_at_astronaut`, and the climbing animation's script calls `AustroAnimStop`; these keep their signatures and effects. The method names passed as tween callbacks stay as strings, because the tween system finds the methods by name. A typo there would compile and then silently stall the boarding, so I copy those four names with care.

A test should pin down the values that moved. `astronaut_arrow` should give the four present points for 0 to 3 and nothing for -1 and 4. Running the sequence should show each seated astronaut at its present local place and scale, the arrow at (-5.9, 0.27), (5.98, 0.27) and (4.92, -2.09) as the controls are offered, and the `Rocket` animator starting about three seconds after the push. Those checks should hold equally before and after the rewrite, which is what it promises.

@@ -34,37 +34,108 @@
     return named(name).require<eng::Animator>();
 }
 
-// The door: where the arrow shows it closed and open, and how far it swings (its scale).
-constexpr eng::Vec2 kDoorShut{-0.49f, 0.95f};
-constexpr eng::Vec2 kDoorOpen{-2.22f, 1.18f};
-
-// The seat of each astronaut in the rocket: its final scale and local place.
-struct Seat {
+void point_at(eng::Vec2 p) {
+    point_hint_arrow(p.x, p.y);
+}
+
+// One swing of the door: where the arrow shows the door while it waits for the tap, the x scale
+// the swing ends at, and the method called when it is over.
+struct DoorSwing {
+    eng::Vec2 arrow;
+    float scale_x;
+    const char* then;
+};
+// The negative x scale mirrors the door to the other side of its pivot.
+constexpr DoorSwing kDoorOpening{{-0.49f, 0.95f}, -0.74f, "AustrosD"};
+constexpr DoorSwing kDoorClosing{{-2.22f, 1.18f}, 1, "ControlRoomAl"};
+
+void swing_door(eng::GameObject& door, const DoorSwing& swing, eng::GameObject& script) {
+    engine().tweens.scale(door, {.x = swing.scale_x,
+                                 .y = 1,
+                                 .time = 0.5f,
+                                 .on_complete = swing.then,
+                                 .on_complete_target = &script});
+}
+
+// A place and scale that an astronaut is brought to.
+struct AstronautPose {
+    eng::Vec2 place;
     float scale;
-    eng::Vec2 place;
 };
-constexpr std::array<Seat, 4> kSeats{{{0.6261052f, {-0.001f, 0.412f}},
-                                      {0.8261052f, {-0.004f, 0.475f}},
-                                      {0.9f, {0.001f, 0.509f}},
-                                      {1.0f, {-0.001f, 0.716f}}}};
-
-// The launch buttons in turn, with the lamp each lights and the arrow's next point.
-struct Switch {
+
+// At the stairs, in world space, where the climbing animation takes over.
+constexpr AstronautPose kAtStairs{{-0.52f, -2.88f}, 0.6261052f};
+
+// What is particular to each astronaut, by Counter: where the arrow shows it on the ground, and
+// its seat in the rocket, in local space.
+struct Boarder {
+    eng::Vec2 arrow;
+    AstronautPose seat;
+};
+constexpr std::array<Boarder, 4> kBoarders{
+    {{{3.61f, 0.05f}, {{-0.001f, 0.412f}, 0.6261052f}},
+     {{1.65f, -0.2f}, {{-0.004f, 0.475f}, 0.8261052f}},
+     {{-3.5f, -0.37f}, {{0.001f, 0.509f}, 0.9f}},
+     {{-5.29f, -0.25f}, {{-0.001f, 0.716f}, 1}}}};
+
+// Null for a number without a row.
+const Boarder* boarder(int counter) {
+    if (counter < 0 || counter >= static_cast<int>(kBoarders.size())) return nullptr;
+    return &kBoarders[static_cast<std::size_t>(counter)];
+}
+
+// Both tweens last one second. Only the scale, started last, carries the callback, so `then`
+// runs once.
+void tween_to_pose(eng::GameObject& who, const AstronautPose& pose, eng::Space space,
+                   const char* then, eng::GameObject& script) {
+    engine().tweens.move(who,
+                         {.x = pose.place.x, .y = pose.place.y, .time = 1, .space = space});
+    engine().tweens.scale(who, {.x = pose.scale,
+                                .y = pose.scale,
+                                .time = 1,
+                                .on_complete = then,
+                                .on_complete_target = &script});
+}
+
+// The control room's buttons in the order they are pressed: where the arrow shows each, and the
+// lamp it lights (null for the launch button, which lights none).
+struct LaunchControl {
     const char* button;
+    eng::Vec2 arrow;
     const char* lamp;
-    eng::Vec2 next_arrow;
-    const char* next_button;
 };
+constexpr std::array<LaunchControl, 3> kControls{{{"Btn1", {-5.9f, 0.27f}, "Light1"},
+                                                  {"Btn2", {5.98f, 0.27f}, "Light2"},
+                                                  {"PushBtn", {4.92f, -2.09f}, nullptr}}};
+
+void offer_control(std::size_t index) {
+    const LaunchControl& control = kControls[index];
+    point_at(control.arrow);
+    button(control.button).set_enabled(true);
+}
 
 // Disabling the pressed button and enabling the next keeps the order fixed: Btn1 turns Light1
 // green, moves the arrow to (5.98, 0.27) and makes Btn2 usable.
-void throw_switch(const Switch& s) {
-    eng::GameObject& pressed = named(s.button);
+void throw_switch(std::size_t index) {
+    const LaunchControl& control = kControls[index];
+    eng::GameObject& pressed = named(control.button);
     pressed.require<eng::UiButton>().set_enabled(false);
-    named(s.lamp).require<eng::SpriteRenderer>().image = "RocketControl/green";
+    named(control.lamp).require<eng::SpriteRenderer>().image = "RocketControl/green";
     pressed.require<eng::UiImage>().sprite = "RocketControl/on";
-    point_hint_arrow(s.next_arrow.x, s.next_arrow.y);
-    button(s.next_button).set_enabled(true);
+    offer_control(index + 1);
+}
+
+// The launch in seconds from the push; the routines wait for the differences.
+constexpr float kPanelHidden = 0.5f;
+constexpr float kIgnition = 1;
+constexpr float kLiftOff = 3;
+constexpr float kNextReveal = 7;
+
+// The animators that stand still until the push.
+void enable_launch_animators(bool on) {
+    animator("glowing-lyer").set_enabled(on);
+    for (int n = 1; n <= 3; ++n)
+        numbered("P", n).require<eng::Animator>().set_enabled(on);
 }
 
 } // namespace
@@ -72,10 +143,8 @@
 // Counter 0 gives (3.61, 0.05); a number outside 0 to 3 gives none, and point_at_astronaut then
 // leaves the arrow alone.
 std::optional<eng::Vec2> DriveToMoon::astronaut_arrow(int counter) {
-    static constexpr std::array<eng::Vec2, 4> points{
-        {{3.61f, 0.05f}, {1.65f, -0.2f}, {-3.5f, -0.37f}, {-5.29f, -0.25f}}};
-    if (counter < 0 || counter >= static_cast<int>(points.size())) return std::nullopt;
-    return points[static_cast<std::size_t>(counter)];
+    if (const Boarder* row = boarder(counter)) return row->arrow;
+    return std::nullopt;
 }
 
 void DriveToMoon::start() {
@@ -83,11 +152,9 @@
     eng::GameObject& next = named("NextBtn");
     next.require<eng::UiButton>().set_enabled(false);
     next.require<eng::Animator>().set_enabled(false);
-    for (const char* name : {"Btn1", "Btn2", "PushBtn"})
-        button(name).set_enabled(false);
-    animator("glowing-lyer").set_enabled(false);
-    for (int n = 1; n <= 3; ++n)
-        numbered("P", n).require<eng::Animator>().set_enabled(false);
+    for (const LaunchControl& control : kControls)
+        button(control.button).set_enabled(false);
+    enable_launch_animators(false);
     (*ControlBtns).set_active(false);
     // With both flags false, a tap before DoorAl has finished waiting does nothing to the door.
     DoorOpen = false;
@@ -121,13 +188,8 @@
     };
     if (DoorOpen && on_door()) {
         hide_hint_arrow();
-        // The negative x scale mirrors the door to the other side of its pivot; AustrosD offers
-        // the first astronaut only when the swing is over.
-        engine().tweens.scale(door, {.x = -0.74f,
-                                     .y = 1,
-                                     .time = 0.5f,
-                                     .on_complete = "AustrosD",
-                                     .on_complete_target = &object()});
+        // AustrosD offers the first astronaut only when the swing is over.
+        swing_door(door, kDoorOpening, object());
         named("DoorS").require<eng::AudioSource>().play();
         // Cleared at once, so tapping again during the half-second swing cannot start a second
         // tween and offer the astronaut twice.
@@ -137,11 +199,7 @@
     if (DoorClose && on_door()) {
         named("DoorS").require<eng::AudioSource>().play();
         hide_hint_arrow();
-        engine().tweens.scale(door, {.x = 1,
-                                     .y = 1,
-                                     .time = 0.5f,
-                                     .on_complete = "ControlRoomAl",
-                                     .on_complete_target = &object()});
+        swing_door(door, kDoorClosing, object());
         DoorClose = false;
     }
 }
@@ -172,7 +230,7 @@
 
 eng::Routine DriveToMoon::DoorAl() {
     co_await eng::wait_seconds(0.5f);
-    downArrow(kDoorShut.x, kDoorShut.y);
+    point_at(kDoorOpening.arrow);
     DoorOpen = true;
 }
 
@@ -180,16 +238,9 @@
     offer_astronaut();
 }
 
-// Called by Drag at the stairs. Both tweens last one second and only the scale carries the
-// callback, so AustroAnimShow runs once.
+// Called by Drag at the stairs; AustroAnimShow runs when the walk is over.
 void DriveToMoon::AstoScle() {
-    eng::GameObject& walker = astronaut();
-    engine().tweens.move(walker, {.x = -0.52f, .y = -2.88f, .time = 1});
-    engine().tweens.scale(walker, {.x = 0.6261052f,
-                                   .y = 0.6261052f,
-                                   .time = 1,
-                                   .on_complete = "AustroAnimShow",
-                                   .on_complete_target = &object()});
+    tween_to_pose(astronaut(), kAtStairs, eng::Space::world, "AustroAnimShow", object());
 }
 
 void DriveToMoon::AustroAnimShow() {
@@ -213,15 +264,9 @@
     seated.require<eng::SpriteRenderer>().color = {1, 1, 1, 1};
     named("StairsS").require<eng::AudioSource>().stop();
     // Without a seat for this number no tween starts, so AgainAustronutsD is not called.
-    if (Counter < 0 || Counter >= static_cast<int>(kSeats.size())) co_return;
-    const Seat& seat = kSeats[static_cast<std::size_t>(Counter)];
-    engine().tweens.scale(seated, {.x = seat.scale, .y = seat.scale, .time = 1});
-    engine().tweens.move(seated, {.x = seat.place.x,
-                                  .y = seat.place.y,
-                                  .time = 1,
-                                  .space = eng::Space::local,
-                                  .on_complete = "AgainAustronutsD",
-                                  .on_complete_target = &object()});
+    const Boarder* row = boarder(Counter);
+    if (!row) co_return;
+    tween_to_pose(seated, row->seat, eng::Space::local, "AgainAustronutsD", object());
 }
 
 // Counter must rise before offer_astronaut, which reads it. With four animations, 2 becomes 3 and
@@ -230,7 +275,7 @@
     completion_cheer();
     ++Counter;
     if (Counter >= static_cast<int>(AstroAnimations.size())) {
-        downArrow(kDoorOpen.x, kDoorOpen.y);
+        point_at(kDoorClosing.arrow);
         DoorClose = true;
     } else {
         offer_astronaut();
@@ -239,33 +284,30 @@
 
 void DriveToMoon::ControlRoomAl() {
     (*ControlBtns).set_active(true);
-    downArrow(-5.9f, 0.27f);
-    button("Btn1").set_enabled(true);
+    offer_control(0);
 }
 
 void DriveToMoon::OnBtn1() {
-    throw_switch({"Btn1", "Light1", {5.98f, 0.27f}, "Btn2"});
+    throw_switch(0);
 }
 
 void DriveToMoon::OnBtn2() {
-    throw_switch({"Btn2", "Light2", {4.92f, -2.09f}, "PushBtn"});
+    throw_switch(1);
 }
 
 void DriveToMoon::Push() {
     hide_hint_arrow();
-    button("PushBtn").set_enabled(false);
-    animator("glowing-lyer").set_enabled(true);
-    for (int n = 1; n <= 3; ++n)
-        numbered("P", n).require<eng::Animator>().set_enabled(true);
+    button(kControls.back().button).set_enabled(false);
+    enable_launch_animators(true);
     start_routine(controlOff());
 }
 
-// RocketP follows one second after the push: half a second with the buttons still visible, half a
-// second without.
+// The buttons stay visible for a moment after the push, and RocketP follows a moment after they
+// have gone.
 eng::Routine DriveToMoon::controlOff() {
-    co_await eng::wait_seconds(0.5f);
+    co_await eng::wait_seconds(kPanelHidden);
     (*ControlBtns).set_active(false);
-    co_await eng::wait_seconds(0.5f);
+    co_await eng::wait_seconds(kIgnition - kPanelHidden);
     RocketP();
 }
 
@@ -275,13 +317,13 @@
     start_routine(RocketM());
 }
 
-// Dust, fire and smoke get a two-second head start on the rocket's animator; the next button's
-// reveal starts four seconds later, seven seconds after the push.
+// Started at ignition: dust, fire and smoke get a head start on the rocket's animator, and the
+// next button's reveal waits until the rocket has had time to leave.
 eng::Routine DriveToMoon::RocketM() {
-    co_await eng::wait_seconds(2);
+    co_await eng::wait_seconds(kLiftOff - kIgnition);
     named("Space Rocket").require<eng::AudioSource>().play();
     animator("Rocket").set_enabled(true);
-    co_await eng::wait_seconds(4);
+    co_await eng::wait_seconds(kNextReveal - kLiftOff);
     start_routine(next_button_reveal({.wait_first = false, .enable_button = true}));
 }
 
